When a test's script ends before the program does, the headless toolkit forces the program's box or window shut, and the only trace is the flag behind ScriptRanOut. Scripted actions that the fake drops, such as a click on the close box while a message box shows, leave no trace either, so the author has to guess which action went astray. The fake should explain on stderr how it stood when the script ran out, and name the latest actions it dropped with the reason for each. Runs whose script suffices should stay silent, and behaviour must not change.

The fake has two places where a script can end too early. ProcessOneMessage counts idle waits and, once g.idle reaches kIdleLimit, sets g.ranOut and calls tk::ReportCloseRequest. ShowMessageBox loops while g.boxOpen and, when fake::PlayOne returns false, sets g.ranOut and closes the box itself. In both cases a bool is all that remains. It says that the script was too short, but not where the program stood or why the script's last actions failed to end it.

The usual cause is probably not a missing action but one that had no effect. Many scripted steps begin with a check of g.boxOpen and return at once when it is true. ClickCloseBox only reports the close request when no box shows. ClickEntry returns for an index outside the entries, Backspace returns for an empty or read-only field, and MoveSlider returns for a control that is not a slider. Each of these returns is right as emulation, because a real window ignores such input too, but each is silent.

Here is an example. Suppose g.waits stands at 3 when a handler shows a box titled "Error", and the script holds one more action, ClickCloseBox. The loop in ShowMessageBox plays that action, which does nothing because g.boxOpen is true. The next PlayOne finds the script empty, so g.ranOut becomes true and the box closes. The author sees a failed check on ScriptRanOut, or on something later, and nothing mentions that the close click was swallowed by the box.

I want that run to print a short report. If the window's number is 1 and nothing has the focus, its first line says that the script ran out while the box "Error" showed at wait 3, with the focus on control 0 and the window not active. Below it comes the count of dropped actions, 1, and then "wait 3: close box on control 1: the message box shows". That last line names the mistake directly: the script needs CloseMessageBox before ClickCloseBox.

The notes have to be taken when an action is dropped, because the reason is known only there. By the time the script is empty, the box may have closed or the field may have been filled. So a small function, Ignored, records the wait number, the action, the control and the reason in State. Since Reset assigns a fresh State, one test's notes cannot leak into the next.

I considered printing each dropped action as it happens, and I reject that. Dropping input is often exactly what a test wants to see, for instance a key pressed while another window is active, and a fuzz target that pastes and closes over and over would fill its log with normal events. Keeping the notes in memory and printing them only when the script runs out ties the output to the one situation that is nearly always a mistake in the test.

The memory must be bounded for the same reason. Fuzz and benchmark runs can script a great many actions, so I keep only the latest 16 notes in a deque and count the rest. With twenty dropped edits, the report gives 20 as the count and lists the last 16. The latest ones matter most, since whatever kept the program from ending tends to sit near the end of the script. An action that takes effect builds no string at all.

The box check recurs in most of the steps, so I put it in one helper, BlockedByBox, which answers whether the box shows and takes the note if it does. The steps then read almost as before. For MoveSlider the combined condition splits in two, so that the note can tell a blocked action from a wrong control number. Either way the step returns without reporting anything to the shared code, so the outcome is the same as now.

Some steps need more care with the reason. In ClickEntry, an index out of range and an entry that is already chosen are different mistakes, so each gets its own text with the index in it. Backspace likewise separates a control that is not an editable field from a field that is empty. Focus today relies on FocusOn to ignore a control that cannot take the focus. I check Get and Focusable in the step first, so that this case is noted while FocusOn stays as it is for its other callers.

CloseMessageBox is the reverse case. It sets g.boxOpen to false even when no box shows, which does nothing. A test that scripts it then expected a box that never came, and that is worth a note with the reason "no message box shows". The assignment still runs in either case, so nothing about the box itself changes. ActivateMainWindow, which is dropped while the box shows, gets the same treatment as the close click.

Keys go through Deliver, which returns when the box is open or the window is not active. PressKey hands over a press and a release, so noting both would spend two of the 16 places on one action. I note only the press. The note gives the number of the tk::Key value and the control that has the focus, and its reason says whether the box or the window's inactive state was responsible. The key state kept by ReportKeyStroke is a separate matter, and I leave it alone.

The report has to come before the forced step, not after it. In ProcessOneMessage that means before tk::ReportCloseRequest, and in ShowMessageBox before g.boxOpen becomes false, so the printed state is the one in which the script gave out. This order has a second benefit. Once a box has run out, g.ranOut is already true and the condition !g.ranOut prevents the forced close request, so a program that waits only for a close would go on waiting. With the text already on stderr, such a run at least shows its cause. Altering that condition would change behaviour, so it does not belong with diagnostics.

I write to stderr with std::fputs and one finished string, which needs only <cstdio>. Building the string first keeps the report in one piece and avoids format specifiers for int32_t. An accessor for the notes would be handier for tests, but it would have to be declared in the fake's header, and the purpose here is a message for a person reading a failed run.

A test can capture stderr around a short run. It should pin down that a run ending by its own close prints nothing, even if actions were dropped on the way. It should also check that a script which runs out inside a box names the box's title and the dropped close click, and that more than 16 dropped actions give the full count with only the latest listed. Existing checks on ScriptRanOut, WaitCount and the focus should hold unchanged, since no step reports more or less to the shared code than it does today.

@@ -41,6 +41,7 @@
 #include "ui/toolkit_fake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -70,6 +71,8 @@
   int32_t releases = 0;
   int32_t writes = 0;
   bool ranOut = false;
+  std::deque<std::string> ignored;  // the latest scripted actions that were dropped, and why
+  int32_t ignoredCount = 0;         // all that were dropped, those no longer kept too
 };
 
 State g;
@@ -120,12 +123,41 @@
   if (text.size() > static_cast<size_t>(tk::kFieldLimit)) text.resize(static_cast<size_t>(tk::kFieldLimit));
 }
 
+constexpr size_t kIgnoredKept = 16;  // dropped actions listed when the script runs out
+
+// Notes a scripted action that the fake drops, for ReportRanOut.
+void Ignored(const std::string& action, int32_t control, const std::string& why) {
+  ++g.ignoredCount;
+  g.ignored.push_back("wait " + std::to_string(g.waits) + ": " + action + " on control " +
+                      std::to_string(control) + ": " + why);
+  if (g.ignored.size() > kIgnoredKept) g.ignored.pop_front();
+}
+
+// Whether the box keeps an action from the window; notes the action if so.
+bool BlockedByBox(const char* action, int32_t control) {
+  if (g.boxOpen) Ignored(action, control, "the message box shows");
+  return g.boxOpen;
+}
+
+// Tells on stderr how the platform stood when the script ran out, and which
+// scripted actions were dropped before that.
+void ReportRanOut(const std::string& when) {
+  std::string report = "toolkit fake: the script ran out " + when + " at wait " + std::to_string(g.waits) +
+                       "; focus on control " + std::to_string(g.focus) + ", window " +
+                       (g.mainActive ? "active" : "not active") + "\n";
+  if (g.ignoredCount > 0) {
+    report += "  scripted actions dropped: " + std::to_string(g.ignoredCount) + ", the latest:\n";
+  }
+  for (const std::string& line : g.ignored) report += "    " + line + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // The user changed a field's text: the edit control reports the change.
 void UserEdit(int32_t field, const std::function<void(std::string&)>& edit) {
-  if (g.boxOpen) return;  // the window takes no input while the box shows
+  if (BlockedByBox("edit", field)) return;  // the window takes no input while the box shows
   FocusOn(field);
   Control* c = Get(field);
-  if (!Editable(c)) return;
+  if (!Editable(c)) return Ignored("edit", field, "not an editable field");
   edit(c->text);
   Limit(c->text);
   tk::ReportNotification(field, tk::Notification::Change);
@@ -134,7 +166,13 @@
 // A key the window and its controls get: the shared code first, then the
 // focused field, which ignores it.
 void Deliver(const tk::KeyEvent& e) {
-  if (g.boxOpen || !g.mainActive) return;  // the box or another window has the keyboard
+  if (g.boxOpen || !g.mainActive) {  // the box or another window has the keyboard
+    if (e.press) {  // one note for a key, not a second for its release
+      Ignored("key " + std::to_string(static_cast<int32_t>(e.key)), g.focus,
+              g.boxOpen ? "the message box shows" : "the window is not active");
+    }
+    return;
+  }
   if (tk::ReportKey(e) == tk::KeyOutcome::Taken) return;
   const Control* focused = Get(g.focus);
   if (focused != nullptr && focused->kind == ControlKind::EditField) {
@@ -190,10 +228,12 @@
 }
 void Backspace(int32_t field) {
   Script([field] {
-    if (g.boxOpen) return;
+    if (BlockedByBox("Backspace", field)) return;
     FocusOn(field);
     Control* c = Get(field);
-    if (!Editable(c) || c->text.empty()) return;  // nothing changes, nothing is reported
+    // Where nothing changes, no notification is raised.
+    if (!Editable(c)) return Ignored("Backspace", field, "not an editable field");
+    if (c->text.empty()) return Ignored("Backspace", field, "the field is empty");
     c->text.pop_back();
     tk::ReportNotification(field, tk::Notification::Change);
   });
@@ -206,7 +246,7 @@
 }
 void KeyOnList(int32_t list, tk::Key key, char32_t character, uint32_t modifiers) {
   Script([list, key, character, modifiers] {
-    if (g.boxOpen) return;
+    if (BlockedByBox("list key", list)) return;
     FocusOn(list);
     tk::KeyEvent e;
     e.key = key;
@@ -220,18 +260,25 @@
 void MoveSlider(int32_t slider, SliderAction action, int32_t trackPosition) {
   Script([slider, action, trackPosition] {
     const Control* c = Get(slider);
-    if (c == nullptr || c->kind != ControlKind::Slider || g.boxOpen) return;
+    if (BlockedByBox("slider action", slider)) return;
+    if (c == nullptr || c->kind != ControlKind::Slider) {
+      return Ignored("slider action", slider, "not a slider");
+    }
     tk::ReportSliderAction(slider, action, trackPosition);
   });
 }
 
 void ClickEntry(int32_t list, int32_t index) {
   Script([list, index] {
-    if (g.boxOpen) return;
+    if (BlockedByBox("entry click", list)) return;
     FocusOn(list);
     Control* c = Get(list);
-    if (c == nullptr || index < 0 || index >= static_cast<int32_t>(c->entries.size())) return;
-    if (c->current == index) return;
+    if (c == nullptr || index < 0 || index >= static_cast<int32_t>(c->entries.size())) {
+      return Ignored("entry click", list, "no entry " + std::to_string(index));
+    }
+    if (c->current == index) {
+      return Ignored("entry click", list, "entry " + std::to_string(index) + " is chosen already");
+    }
     c->current = index;
     tk::ReportNotification(list, tk::Notification::Change);
   });
@@ -239,7 +286,7 @@
 
 void ArrowInList(int32_t list, FakeKey upOrDown) {
   Script([list, upOrDown] {
-    if (g.boxOpen) return;
+    if (BlockedByBox("list arrow", list)) return;
     FocusOn(list);
     HandleKey(upOrDown, kNoModifier, true);
     HandleKey(upOrDown, kNoModifier, false);
@@ -248,23 +295,29 @@
 
 void Focus(int32_t control) {
   Script([control] {
-    if (!g.boxOpen) FocusOn(control);
+    if (BlockedByBox("focus click", control)) return;
+    const Control* c = Get(control);
+    if (c == nullptr || !Focusable(*c)) return Ignored("focus click", control, "takes no focus");
+    FocusOn(control);
   });
 }
 void ClickCloseBox() {
   Script([] {
-    if (!g.boxOpen) tk::ReportCloseRequest();
+    if (!BlockedByBox("close box", g.window.id)) tk::ReportCloseRequest();
   });
 }
 void CloseMessageBox() {
-  Script([] { g.boxOpen = false; });
+  Script([] {
+    if (!g.boxOpen) Ignored("message box OK", g.window.id, "no message box shows");
+    g.boxOpen = false;
+  });
 }
 void ActivateOtherWindow() {
   Script([] { g.mainActive = false; });
 }
 void ActivateMainWindow() {
   Script([] {
-    if (!g.boxOpen) g.mainActive = true;
+    if (!BlockedByBox("activation", g.window.id)) g.mainActive = true;
   });
 }
 void Idle(int32_t waits) {
@@ -435,6 +488,7 @@
   }
   // Nothing scripted: a time-out. A test that forgot to close ends anyway.
   if (++g.idle >= fake::kIdleLimit && !g.ranOut) {
+    fake::ReportRanOut("with the program still waiting");
     g.ranOut = true;
     tk::ReportCloseRequest();
   }
@@ -447,6 +501,7 @@
   g.mainActive = false;
   while (g.boxOpen) {
     if (!fake::PlayOne()) {
+      fake::ReportRanOut("while the box \"" + std::string(title) + "\" showed");
       g.ranOut = true;
       g.boxOpen = false;
     }
